The sketch of the rectangular tap with apron takes its scale from the sides A and B alone. A wide apron, a tall collar or a very small section therefore runs off the drawing surface, and the label with the plate size can land below the bottom edge, where nobody can read it. The strip, the flat apron plate with its label and the oblique view should stay on the surface whatever valid sizes are entered, and share one scale. Sketches that already fit must look as they do now, and the label texts and calculated results must not change.

The whole sketch hangs on one number, k, which is 150 / (2 * (a + b)). That formula gives the strip a sensible width, because the strip is about half the perimeter long. It knows nothing of the collar height H or of the apron sizes С and D, yet the same k also scales the strip height, the flat plate, the position of its label and the oblique view. Nothing sets an upper limit on H or the apron relative to A and B, so those parts can grow far past the edges of the surface.

Take A = B = 100, H = 100, an apron of 600 x 600 and, for the example, SeamB = 10. Today k is 0.375, so the plate is 225 pixels square, starts at y = 91 and ends at y = 316. Its label is written at y = 319. The canvas is 510 x 249, so both the lower part of the plate and the label are lost. The default apron can fail too: A = B = 50 with H = 100 gives k = 0.75 and a plate of 150 x 150, and the label lands at y = 248, on the last row of the surface.

I keep the present formula as the upper limit and take the smallest of it and three fitting scales. The first fits the strip, the plate below it and the label line into the height of the surface. The second fits the oblique view between its centre line at x = 400 and the right edge. The third fits the same view between its base line at y = 135 and the top edge. Since the result is a minimum, k never exceeds what it is today, so no view gets bigger.

Giving only the flat plate its own scale would be a smaller step, but it leaves the oblique view overflowing with the same apron, and a tall collar would still push the plate down. It would also show the opening in the plate at a different size from the collar that goes through it. Clipping the plate with a break line is possible with the shared helpers, but the opening sits in the centre of the plate and is exactly what the sketch has to show. One common scale keeps the three views comparable.

The oblique view is drawn by a shared function whose depth recedes at 45 degrees at half scale. Its exact offsets are probably smaller than half the depth in each direction, so I allow the full half: (С + D) / 2 to the side and H + D / 2 upwards. This bound is a little generous and can shrink a sketch slightly more than strictly needed. It also limits the flat plate to 210 pixels in width, which ends at x = 220, well clear of the oblique view, so the plate needs no width limit of its own.

With the new scale the 600 x 600 apron gives k = 105 / 600 = 0.175. The plate is then 105 pixels square, from y = 69 to y = 174, and its label stands at y = 177. For A = B = 50 the height limit decides: k is 177 / 260, about 0.68, the plate ends at y = 227 and the label starts at y = 230. For A = B = 100 with a 200 x 200 apron, the three limits are about 0.57, 0.525 and 0.65, so k stays 0.375 and the label stays at y = 169.

The divisors are safe. The sides are checked to be positive, H may be 0 but not negative, and the apron is at least as large as the opening, so every sum divided by is above zero. The label must use the same plate top as the plate itself, which is why the offsets become named constants used in both places. The sizes passed to TapResults and the text of the labels do not involve k, so neither the results nor the wording moves.

A test should pin the recorded label positions: y = 169 for the 100 x 100 section, which guards the sketches that already fit, and a label that ends above the bottom edge for the 600 x 600 apron and for the 50 x 50 section. A collar with H = 1000 on a 100 x 100 section is worth adding, because there the upward limit of the oblique view decides the scale. The exact value of SeamB depends on the size rules, so these tests should read it from the context.

@@ -3,6 +3,8 @@
 // duct. The collar is developed as two strips ("(2дет.)"), each half the
 // perimeter plus one seam; the apron is a plate with an A x B opening in its
 // centre.
+#include <algorithm>
+
 #include "calc/frame.h"
 #include "calc/rect/rect_common.h"
 #include "calc/rect/rect_tap_parts.h"
@@ -10,6 +12,43 @@
 #include "store/numtext.h"
 
 namespace calc {
+
+namespace {
+
+// Where the views stand on the surface, in pixels.
+constexpr int kViewLeft = 10;      // left edge of the strip and the flat plate
+constexpr int kPlateTop = 50;      // the plate begins this far below the scaled strip height
+constexpr int kPlateLabelGap = 3;  // from the plate down to its label
+constexpr int kLabelHeight = 14;
+constexpr int kObliqueAxis = 400;  // the oblique view is centred here
+constexpr int kObliqueBase = 135;  // and stands on this line
+constexpr int kSketchMargin = 5;   // kept free along the edges of the surface
+
+// The one scale of all views: the strip about 75 pixels long, or smaller where
+// the collar height or the apron would run off the surface. `strip` is the
+// height of the collar strip, H + SeamB.
+double SketchScale(double a, double b, double h, double strip, const rect::Apron& apron) {
+    constexpr double flatRoom =
+        Canvas::kHeight - kPlateTop - kPlateLabelGap - kLabelHeight - kSketchMargin;
+    constexpr double sideRoom = Canvas::kWidth - kObliqueAxis - kSketchMargin;
+    constexpr double upRoom = kObliqueBase - kSketchMargin;
+    // The depth of the oblique view takes at most half of D each way.
+    return std::min({150 / (2 * (a + b)),
+                     flatRoom / (strip + apron.d),
+                     sideRoom / (apron.c / 2 + apron.d / 2),
+                     upRoom / (h + apron.d / 2)});
+}
+
+// The flat apron plate below the strip with its opening in the centre.
+void DrawApronPlate(Canvas& c, double a, double b, double strip, double k, const rect::Apron& apron) {
+    const auto x = [&](double v) { return kViewLeft + Px(v * k); };
+    const auto y = [&](double v) { return kPlateTop + Px((strip + v) * k); };
+    c.Rectangle(x(0), y(0), x(apron.c), y(apron.d));
+    c.Rectangle(x(apron.c / 2 - a / 2), y(apron.d / 2 - b / 2),
+                x(apron.c / 2 + a / 2), y(apron.d / 2 + b / 2));
+}
+
+} // namespace
 
 void DrawRectTapApron(PartRun& u) {
     CalcContext& ctx = u.ctx;
@@ -45,27 +84,25 @@
 
     const double hd = static_cast<double>(h);
     const double sB = ctx.SeamB;
-    const double k = 150 / (2 * (a + b));
+    const double strip = hd + sB;
+    const double k = SketchScale(a, b, hd, strip, apron);
     // Half the perimeter with one seam; made twice.
     const double len = store::RoundHalfEven(a + b + sB);
 
     Canvas& c = u.canvas;
     c.Font.height = 14;
     rect::DrawCollarStrip(c, len, hd, sB, k);
-    // The apron below the strip with its opening in the centre.
-    c.Rectangle(10, 50 + Px((hd + sB) * k), 10 + Px(apron.c * k), 50 + Px((hd + sB + apron.d) * k));
-    c.Rectangle(10 + Px((apron.c / 2 - a / 2) * k), 50 + Px((hd + sB + apron.d / 2 - b / 2) * k),
-                10 + Px((apron.c / 2 + a / 2) * k), 50 + Px((hd + sB + apron.d / 2 + b / 2) * k));
-    rect::DrawObliqueCollar(c, a, b, hd, k, 135, apron);
+    DrawApronPlate(c, a, b, strip, k, apron);
+    rect::DrawObliqueCollar(c, a, b, hd, k, kObliqueBase, apron);
 
     rect::TapResults(u, a, b, hd, apron);
     FinishPart(u,
                NumText(a) + "*" + NumText(b) + "/ " + NumText(apron.c) + "*" + NumText(apron.d) + " t " +
                    f.CmbThickness.text,
                [&](Labels& l) {
-                   l.Height(14);
+                   l.Height(kLabelHeight);
                    l.Text(13, Px(hd * k) + 13, IntText(len) + " x " + IntText(hd + sB) + "(2дет.)");
-                   l.Text(13, Px((apron.d + hd + sB) * k) + 53,
+                   l.Text(13, kPlateTop + Px((strip + apron.d) * k) + kPlateLabelGap,
                           std::to_string(apronC) + " x " + std::to_string(apronD));
                });
 }
